When the idle benchmark misses its wake-up target, it prints only one wake-up count for the whole host. The host has several threads, so that number does not say which of them keeps waking, and finding out means measuring again with another tool. Below a result line whose wake-up target is missed, the benchmark should list the host threads that woke during that measurement, most wake-ups first, each with its count, rate, name and thread id. Result lines that meet the wake-up target should print exactly as today, and targets and verdicts should not change.

`measureIdle` takes a look at the host before and after the wait, and passes both to `bench::usedBetween`, which folds the threads into a single `ThreadUse`. Of the host's wake-ups, only `host_use.wakeups` goes into `Idle`, so `report` has nothing but their sum to print. The information I want has already been collected: a `bench::ProcessUse` is a map from thread id to that thread's CPU time and voluntary context switches. It is lost because the second look at the host is a temporary that disappears once the sum is taken.

The sum is enough for the verdict but not for acting on a miss. Suppose the host wakes 7 times against a `wake_target` of 0. Today the line says 7 wake-ups, the rate, and MISSED. It gives the same text whether one thread woke 7 times or three threads shared the wake-ups, although these two cases probably have different causes. The program's main loop, an audio thread and a timer thread would each send me to a different piece of code.

I therefore keep the second look in a named `host1` and derive both the total and a per-thread list from it. Taking a third look for the list would be simpler to bolt on, but its counts could then differ from the total printed just above. For each thread I call `bench::usedBetween` again with a map that holds only that thread. This applies the benchmark's own rule, including the one that a thread absent from the first look starts from zero, without writing the subtraction a second time. Threads whose difference is 0 are skipped, so the listed counts add up to the total on the result line.

A bare thread id changes from run to run, so the list also needs a name. Linux gives one in the `comm` file of each thread's folder under `/proc`, the same tree the other figures come from. Several threads can have the same name, so I print the id next to it. A thread may end after the second look and before its name is read; its count is still valid, so I show `?` as the name instead of dropping the entry.

Reading these files costs a little CPU, and this benchmark measures small shares of CPU. The list is therefore the last element of the braced return value. The elements of a braced initializer are evaluated from left to right, so the second looks at the program and the X server are complete before any `comm` file is opened. The host's own figures are already fixed in `host1` by then.

In `report` the list depends on `wake_met` alone. A line can also be MISSED because of `cpu_met`, but wake-up counts within their target do not explain that, so such a line stays as it is. With 7 wake-ups against 0, split as 6 in one thread and 1 in another, the result line is unchanged and two further lines follow, first the thread with 6 and then the one with 1. With 7 wake-ups against a target of 40, `wake_met` is true and nothing more is printed. The return value is still `cpu_met && wake_met`.

The map orders its keys as text, which says nothing about importance, so I sort by count in descending order. A stable sort keeps threads with equal counts in the map's order, which makes the output predictable for a given set of figures. The rate divides by `kWait_s`, as the total's rate does, so the two can be compared directly.

The checks worth making are that the listed counts sum to the printed total, that a thread without wake-ups does not appear, that a thread started during the wait counts from zero, and that a line within its wake-up target has no list below it. A build whose host wakes on the still picture would exercise the list, since a count of 1 already exceeds a target of 0. The comment at the top of the file should mention the list too, because it explains how to read the output.

@@ -3,8 +3,13 @@
 // title and on the board with the main menu; each screen size in an Xvfb of
 // its own, in a window filling the screen, without a graphics card and with SDL's dummy audio
 // driver. A wake-up is a voluntary context switch of any of the host's
-// threads. A line is MET only when both its targets are.
+// threads. A line is MET only when both its targets are; below one that misses
+// the wake-up target stand the host's threads that woke, the busiest first.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "window_session.h"
 
@@ -21,9 +26,38 @@
 // The phases the measurement touches, the two it cuts at its ends included.
 constexpr long kPhasesTouched = static_cast<long>(kWait_s / kBlinkPhase_s) + 2;
 
+struct ThreadWakeups {
+  std::string id, name;
+  long wakeups;
+};
+
+// The name the system knows a thread by, or "?" when it has ended since.
+std::string threadName(pid_t process, const std::string& thread) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/task/" + thread + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "?" : name;
+}
+
+// The wake-ups between two looks at `process`, thread by thread, the most
+// first; they add up to what bench::usedBetween() gives for all of them.
+std::vector<ThreadWakeups> wakeupsByThread(pid_t process, const bench::ProcessUse& before,
+                                           const bench::ProcessUse& after) {
+  std::vector<ThreadWakeups> woken;
+  for (const auto& [thread, use] : after) {
+    const long wakeups = bench::usedBetween(before, bench::ProcessUse{{thread, use}}).wakeups;
+    if (wakeups != 0) woken.push_back({thread, threadName(process, thread), wakeups});
+  }
+  std::stable_sort(
+      woken.begin(), woken.end(),
+      [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.wakeups > b.wakeups; });
+  return woken;
+}
+
 struct Idle {
   double host_percent, program_percent, server_percent;
   long wakeups;
+  std::vector<ThreadWakeups> by_thread;  // what `wakeups` is made of
   double total() const { return host_percent + program_percent + server_percent; }
 };
 
@@ -32,12 +66,14 @@
   const bench::ProcessUse host0 = bench::processUse(host), program0 = bench::processUse(program),
                           server0 = bench::processUse(server.pid());
   sleep(kWait_s);
-  const bench::ThreadUse host_use = bench::usedBetween(host0, bench::processUse(host));
+  const bench::ProcessUse host1 = bench::processUse(host);
+  const bench::ThreadUse host_use = bench::usedBetween(host0, host1);
   const double to_percent = 100.0 / kWait_s;
+  // The threads' names are read last, after every process's second look.
   return {host_use.cpu_s * to_percent,
           bench::usedBetween(program0, bench::processUse(program)).cpu_s * to_percent,
           bench::usedBetween(server0, bench::processUse(server.pid())).cpu_s * to_percent,
-          host_use.wakeups};
+          host_use.wakeups, wakeupsByThread(host, host0, host1)};
 }
 
 // `wake_target`: the most wake-ups of the host in the whole measurement, and
@@ -52,6 +88,12 @@
       size.width, size.height, screen, idle.host_percent, idle.program_percent, idle.server_percent,
       idle.total(), kTarget_percent, idle.wakeups, static_cast<double>(idle.wakeups) / kWait_s,
       wake_target, wake_rule, cpu_met && wake_met ? "MET" : "MISSED");
+  if (!wake_met) {
+    for (const ThreadWakeups& thread : idle.by_thread)
+      std::printf("    %6ld = %.1f/s by %s (thread %s)\n", thread.wakeups,
+                  static_cast<double>(thread.wakeups) / kWait_s, thread.name.c_str(),
+                  thread.id.c_str());
+  }
   return cpu_met && wake_met;
 }
 
